LzhDecode gives no sign when its input and the requested size do not fit together. If the coded bytes run out early, it keeps decoding zero bits, and if the last match crosses the requested size, it returns more bytes than were asked for. Since this decoder is the oracle for our compression tests, a mismatch caused by a bad stream or size looks like a decoder bug. Please have both situations reported on stderr, with the output offset where they occur. The decoded bytes must stay the same, and a stream that ends exactly where decoding stops must not trigger a report.

The decoder pulls its bits through GetBit and GetByte. Both top up getbuf whenever getlen is 8 or less, and both turn the -1 that getc returns at the end of input into a zero byte. That is deliberate, because the comment above LzhDecode says that running out reads as zero bits instead of failing. The trouble is that nothing records that it happened, so invented output looks exactly like real output. The match loop has a similar silent case: it counts every copied byte, but size is compared with count only at the top of the outer loop, so a match that starts below size can finish above it.

This matters because of who calls the function. A test compares the product's decoded bytes with LzhDecode at a size of 5000, and the benchmark decodes with the size of the original input. When such a comparison fails, the first question is whether the stream and the size were sound, and today the reference offers no help with that. Throwing or returning early would answer it too, but would change results that a caller may rely on for a damaged stream. I therefore keep the output as it is and write a line to stderr.

The delicate part is deciding when the input has really run out. The refill reads ahead, so a zero byte often enters getbuf while real bits are still waiting in front of it. With a two-byte input, the ninth GetBit call finds getlen at 8 and fetches a third byte that does not exist, although eight real bits are still unread. Reporting as soon as getc returns -1 would flag sound streams, so that is not usable.

Instead I count the zero bytes supplied and compare them with what is left in the register. Padding always sits behind the real bits, so some of it has been taken exactly when pad_bytes * 8 is greater than getlen. In the two-byte example, after the ninth bit pad_bytes is 1 and getlen is 15, and 8 is not greater than 15. After the sixteenth bit getlen is 8, which still passes. The seventeenth bit brings in a second zero byte and leaves getlen at 15, so 16 is greater than 15 and the condition holds at the first invented bit.

The count has to be kept in both bit readers, and their refill loops are identical. I move that loop into one Refill function so the two cannot drift apart. The shifts, the masks and the order of reads stay the same, so each reader returns the same value as before.

In LzhDecode I check once per symbol, after the literal or the whole match has been handled, so a position code that runs off the end is covered as well. The message gives the offset at which that symbol's output starts, because that is the first byte not to be trusted. Once the input is exhausted, later symbols would meet the same condition, so a flag limits this message to one per call. The overrun message needs no flag: once count is above size, the loop ends. A literal adds just one to a count below size, so only a match can get there.

Take an empty input with size 1. Today the first GetBit fills getbuf with two zero bytes and the call returns whatever those bits decode to, without comment. With the new check, pad_bytes is 2 and getlen is at most 15 after the first symbol, so stderr says that the input of 0 bytes ran out at output offset 0 of 1. Now take size 5 with 4 bytes decoded and a match of 3 bytes next. The call returns 7 bytes both before and after, but now it also reports a match at offset 4 that runs 2 bytes past the size 5.

A test should capture stderr and pin down three things: silence for a non-empty round trip with the right size, one message for a stream cut short, and one for a size that falls inside a match. It should also check that the returned bytes are unchanged in the last two cases. The benchmark pays for one extra comparison or two per symbol, which I expect to be minor next to the tree update, though that is worth measuring. A size of zero or less never enters the loop, so it reports nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/lzh_reference.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,7 @@
   std::vector<uint8_t> out;
   unsigned getbuf = 0;  // 16-bit register
   int getlen = 0;
+  size_t pad_bytes = 0;  // zero bytes put into getbuf after the input ran out
   unsigned putbuf = 0;  // 16-bit register
   int putlen = 0;
 
@@ -149,15 +151,27 @@
     dad[p] = NIL;
   }
 
-  // Refills the 16-bit register with whole bytes, zeros past the end of input, then takes the top
-  // bit; GetByte takes the top eight.
-  int GetBit() {
+  // Refills the 16-bit register with whole bytes, counting the zeros that stand in past the end of
+  // input.
+  void Refill() {
     while (getlen <= 8) {
       int i = getc();
-      if (i < 0) i = 0;
+      if (i < 0) {
+        i = 0;
+        pad_bytes++;
+      }
       getbuf = (getbuf | (unsigned(i) << (8 - getlen))) & 0xFFFF;
       getlen += 8;
     }
+  }
+
+  // Padding waits behind the real bits, so some of it has been taken once it outnumbers the getlen
+  // bits left. Padding that was only read ahead does not count.
+  bool ReadPastEnd() const { return pad_bytes * 8 > size_t(getlen); }
+
+  // Takes the top bit; GetByte takes the top eight.
+  int GetBit() {
+    Refill();
     unsigned i = getbuf;
     getbuf = (getbuf << 1) & 0xFFFF;
     getlen--;
@@ -165,12 +179,7 @@
   }
 
   int GetByte() {
-    while (getlen <= 8) {
-      int i = getc();
-      if (i < 0) i = 0;
-      getbuf = (getbuf | (unsigned(i) << (8 - getlen))) & 0xFFFF;
-      getlen += 8;
-    }
+    Refill();
     unsigned i = getbuf;
     getbuf = (getbuf << 8) & 0xFFFF;
     getlen -= 8;
@@ -384,7 +393,8 @@
 }
 
 // Mirrors the encoder's ring preset, start r and tree updates. Input running out reads as zero
-// bits instead of failing.
+// bits instead of failing, and the last match may carry the output past size. Either case is
+// reported once on stderr and leaves the output as it is.
 std::vector<uint8_t> LzhDecode(const std::vector<uint8_t>& input, int32_t size) {
   auto coder = std::make_unique<Coder>();
   Coder& z = *coder;
@@ -392,7 +402,9 @@
   z.StartHuff();
   for (int i = 0; i < N - F; i++) z.text_buf[i] = ' ';
   int r = N - F;
+  bool past_end = false;
   for (int32_t count = 0; count < size;) {
+    const int32_t start = count;
     int c = z.DecodeChar();
     if (c < 256) {
       z.out.push_back(uint8_t(c));
@@ -413,6 +425,18 @@
         count++;
       }
     }
+    if (!past_end && z.ReadPastEnd()) {
+      past_end = true;
+      std::fprintf(stderr,
+                   "LzhDecode: input of %zu bytes ran out at output offset %d of %d, "
+                   "continuing with zero bits\n",
+                   input.size(), int(start), int(size));
+    }
+    if (count > size) {
+      std::fprintf(stderr,
+                   "LzhDecode: match of %d bytes at output offset %d runs %d past the size %d\n",
+                   int(count - start), int(start), int(count - size), int(size));
+    }
   }
   return std::move(z.out);
 }
